When an enclosure describes its bays in more than one array device slot group, each group's status codes overwrite those of the group before it, and the bay total shows the last group alone. Drives then get their authentication status from another bay's code or from none, and their carrier may not be read. Codes should belong to the right bay across all groups, and the total should be the sum, shown as 255 if larger. A bay whose element gives an unscored code must also not keep its code from an earlier reading.

The fault is in how `read_elements` files the codes of the bays. For an element of type `SES_ARRAY_DEVICE_SLOT` it writes `tvxSSboxArrayDeviceElementStatus[k]`, where `k` is the position inside the current type header and restarts at 0 for each header. After each such header it sets `tvxSSboxTotalBays` to that header's `count`. Both are right as long as the enclosure has one header of this type. With a second one, for example front and rear bays, the second group lands on the same indexes as the first.

`ProcessSes` reads the codes back with a different numbering. Its `slot` goes up by one for each accepted descriptor of the additional element page and does not restart between groups. The writer therefore counts within a group, while the reader counts across the whole enclosure. That mismatch is the cause, and the two agree only for the first group.

Take two groups of 12 bays, where every bay reports code 1 except the third bay of the second group, which reports 5. At present the first group fills indexes 0 to 12 and the second group fills 0 to 12 again. Index 3 ends up as 5, so a drive in the third bay of the first group gets `phyDrvAuthenticationStatus` 1 and `carrier` becomes false, although its own bay reported 1. A drive at slot 16 reads index 16, which no element of this reading wrote; in a new box that is presumably 0, so it also gets status 1. The total shows 12.

With the new lines a running count, `bays`, holds the bays of the groups already passed, and element `k` goes to `bays + k`. For the same enclosure, index 3 keeps its 1, index 15 holds the 5 and index 16 holds 1. The drives at slots 3 and 16 both get status 4 and have their carrier read. The total is 24. With unequal groups of 24 and 2 bays the total is 26, where it is 2 today.

The overall element needs care. Each group starts with one, and for the second group `bays + 0` is 12, which is the last bay of the first group. Writing it there would replace one wrong code with another, so `store_bay_code` ignores element 0 once any bay comes before it. The first group's overall element still goes to index 0. For an enclosure with a single group `bays` is 0 while its elements are filed, so every index and the total come out as they do today.

The sum can now exceed what the old code could produce. The array has 256 entries, and a single `count` of at most 255 could never run past them, but two groups can. `store_bay_code` therefore drops any index from `kBayCodes` up, and `ProcessSes` compares `slot` with the same constant, so both sides share one limit. `tvxSSboxTotalBays` is a single byte, so I cap the sum at 255 to keep it from wrapping: two groups of 150 bays would otherwise show as 44.

There is a second way for a bay to end up with a code that is not its own. Elements with a code of 8 or more are skipped before anything is stored, so the array keeps whatever it held. A box is probably kept from one refresh to the next, since `ProcessBox` looks it up by address first. If bay 5 reports 1 and on the next reading 8, its drive is still judged by the old 1 and gets status 4. Clearing the array before the elements are read makes that bay read 0, and the drive gets status 1.

I put the clearing inside the branch that runs only with a status page and at least one type header. If the status page cannot be read, there is nothing to replace the codes with, so they stay as they are. That is today's behaviour, and I do not want to change it along the way.

I considered changing the reader instead, by taking the element index that some descriptors carry. The code already recognises descriptors without one, so a counted number would still be needed for those, and the writer would still overwrite the first group. Another option is to restart `slot` for each group in `ProcessSes`, but the descriptors there are walked without reference to the type headers, and the first group's codes would be lost anyway. Numbering the bays on in `read_elements` fixes the cause in the place where the group boundaries are known.

The topology test already drives `ProcessPhyInfo`, so a simulated enclosure there is the natural place to check this. A test should use two slot groups with different codes and look at the total, at a drive in each group, and at the last bay of the first group, whose code the second overall element must not touch. A second reading in which a bay changes from 1 to 8 should pin down the clearing. One case with a single group should confirm that its codes and total are as before.

@@ -26,6 +26,10 @@
 const uint32_t kSesPageSize = 2048;
 const uint8_t SES_POWER_SUPPLY = 0x02, SES_COOLING = 0x03, SES_TEMPERATURE = 0x04;
 const uint8_t SES_ARRAY_DEVICE_SLOT = 0x17;
+// Entries for the status codes of an enclosure's bays. Index 0 is kept for an overall element, so
+// one bay fewer fits; that number is also the largest the one-byte bay total can show.
+const uint32_t kBayCodes = sizeof(((TVX_STORAGE_SYSTEM *)0)->tvxSSboxArrayDeviceElementStatus);
+const uint32_t kMaxBays = kBayCodes - 1;
 const uint8_t PERIPHERAL_DISK = 0x00, PERIPHERAL_TAPE = 0x01, PERIPHERAL_SES = 0x0D;
 
 // The maker's storage arrays managed through their own target: three
@@ -185,7 +189,24 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
-// The element statuses of pages 1 and 2 into the enclosure.
+// Files the code of element k of one group of bays. An enclosure can describe its bays in several
+// groups, each with a type header of its own, and the bays are numbered on from one group to the
+// next: with 12 bays before it, element 1 of a group is bay 13.
+void store_bay_code(TVX_STORAGE_SYSTEM *s, uint32_t bays_before, uint32_t k, uint8_t code)
+{
+    // Element 0 stands for its whole group. In a later group it would fall on the last bay of the
+    // group before, so it is kept only where no bay precedes it.
+    if (k == 0 && bays_before > 0)
+        return;
+    uint32_t index = bays_before + k;
+    // One group always fits, but several together may not.
+    if (index >= kBayCodes)
+        return;
+    s->tvxSSboxArrayDeviceElementStatus[index] = code;
+}
+
+// The element statuses of pages 1 and 2 into the enclosure: the state of its parts, the code of
+// each bay and the number of bays in all groups.
 void read_elements(TVX_STORAGE_SYSTEM *s, const uint8_t *config, uint32_t config_len,
                    const uint8_t *status, uint32_t status_len, bool have_status)
 {
@@ -200,15 +221,20 @@
         // The status page has no types of its own. Its 4-byte elements follow the order of the
         // type headers, so both offsets must advance in step.
         uint32_t element = 8;
+        // The bays of the groups already passed.
+        uint32_t bays = 0;
+        // A known box still holds the codes of its last reading. A bay that gives no usable code
+        // this time must read 0, as in a new box.
+        memset(s->tvxSSboxArrayDeviceElementStatus, 0, kBayCodes);
         for (uint32_t t = 0; t < types && header + 2 <= config_len; t++, header += 4) {
             uint8_t type = config[header], count = config[header + 1];
             // Each type has one overall element before its individual ones, hence <=: a count of 2
             // takes three elements, or 12 bytes. Index 0 in the slot array is therefore the
-            // overall one and the bays start at 1.
+            // overall one of the first group, and the bays of all groups run on from 1.
             for (uint32_t k = 0; k <= count && element + 4 <= status_len; k++, element += 4) {
                 uint8_t code = status[element] & 0x0F;
                 // Codes from 8 up have no score in the tables. The loop still steps to the next
-                // element, so the offsets stay aligned.
+                // element, so the offsets stay aligned. A bay with such a code keeps the 0.
                 if (code >= 8)
                     continue;
                 if (type == SES_POWER_SUPPLY)
@@ -218,10 +244,13 @@
                 else if (type == SES_TEMPERATURE)
                     temperature.add(temperature_score[code]);
                 else if (type == SES_ARRAY_DEVICE_SLOT)
-                    s->tvxSSboxArrayDeviceElementStatus[k] = code;
+                    store_bay_code(s, bays, k, code);
             }
-            if (type == SES_ARRAY_DEVICE_SLOT)
-                s->tvxSSboxTotalBays = count;
+            if (type == SES_ARRAY_DEVICE_SLOT) {
+                // Raised only after the group's elements are filed, which need the count before it.
+                bays += count;
+                s->tvxSSboxTotalBays = (uint8_t)(bays < kMaxBays ? bays : kMaxBays);
+            }
         }
     }
     // Runs without a status page as well. The untouched scores then give status 5 for power and
@@ -658,9 +687,10 @@
         // another type than a device slot.
         if (size < ps + 4 || (d[ps + 1] & 0xC0) != 0)
             continue;
-        // Only accepted descriptors count. The number starts at 1, which fits the bay codes since
-        // their index 0 is the overall element, and it serves as the bay number where the
-        // descriptor gives 0.
+        // Only accepted descriptors count. The number starts at 1 and runs on through all groups
+        // of bays, which fits the bay codes: read_elements numbers them the same way and keeps
+        // index 0 for the overall element. It also serves as the bay number where the descriptor
+        // gives 0.
         slot++;
         uint8_t bay = d[ps + 3] ? d[ps + 3] : (uint8_t)slot;
         uint32_t phys = d[ps];
@@ -699,7 +729,7 @@
             if (!s->tvxSSboxSupportsDriveAuthentication) {
                 dd->phyDrvAuthenticationStatus = 2;
             } else {
-                uint8_t code = slot < 256 ? s->tvxSSboxArrayDeviceElementStatus[slot] : 0;
+                uint8_t code = slot < kBayCodes ? s->tvxSSboxArrayDeviceElementStatus[slot] : 0;
                 // Code 1 gives 4, code 3 gives 3 and any other gives 1. Only the first two lead to
                 // a read of the carrier.
                 dd->phyDrvAuthenticationStatus = code == 1 ? 4 : code == 3 ? 3 : 1;
